When the hero picks up a health potion, their health jumps to full with an effect, a sound and a vibration, but the player is never told how much health came back. A potion taken when nearly dead and one wasted at almost full health give the same feedback, so it is hard to learn when a potion is worth saving. Show the amount of health gained as a green floating "+N" above the hero, in whole points. If the gain rounds to zero, show no number. The healing itself, and the fact that the potion is used up, should stay as they are.

Touched sets game->playerHealth to player->maxHealth once it knows that the toucher is the hero's own object. After that it plays the heal effect, the Potion sound and the "potion" vibration. None of these depends on how much health was missing. The assignment also overwrites the old health value, so nothing later in the function could work out the gain. The number has to be captured at that point.

GameData already has a FloatingText request that takes a string, a colour, a target transform and a crit flag, and the game installs its handler elsewhere. When no handler is installed, the request is only a debug log line, so a headless run or a small test does not need any new setup. Using this request is better than instantiating a text object here, because that would duplicate the work of the floating text service and need another prefab on this system.

I read game->playerHealth into a local before the heal, and I compare it with game->playerHealth after the assignment. I could subtract from player->maxHealth directly, but reading the stored result means that the number describes what the hero really received. If the heal ever becomes partial, the text will still be right without a second formula to keep in step. The assignment itself stays exactly as it is.

With a maximum of 100 and a current health of 35, the present lines set the health to 100 and show no number. The new lines also set it to 100, and then request "+65" above the hero. With a current health of 99.7, the gain is about 0.3, which std::lround turns into 0. In that case no text is requested, although the health still becomes 100 and the rest of the pickup runs as before.

Health at or below zero needs a decision. A heavy hit could probably leave playerHealth negative, for example at -12, and a plain subtraction would then give "+112" for a hero whose maximum is 100. That would look like a mistake, so HealedPoints treats a negative starting value as 0 and the text reads "+100". The opposite case, where the health is somehow above the maximum, gives a negative difference. ShowHeal rejects it with the same points <= 0 test that rejects a zero gain.

I considered leaving the potion on the ground when the hero is already at full health, since a pickup without a number is a wasted one. I decide against it, because it changes the rules of the game rather than the feedback. It would also behave badly with a trigger that reports only the moment of entering: a hero standing on the potion who is hurt later would have to step off it and back on again. The potion is therefore still consumed, and the missing number tells the player that nothing was gained.

The target of the text is the hero's transform and not the potion's, because Touched destroys the potion, and a text that follows its target would lose it almost at once. The hero pointer in Touched is const, but transform() is a const member that returns a mutable reference, so no cast is needed. I pass false for the crit flag, because a heal is not a critical hit, and a green colour separates the number from the damage texts that use the same request. The description at the top of the source also has to mention the number, since it lists what Touched does.

A test should install a floating text handler through SetFloatingTextHandler and call Touched with the hero's transform. It should pin down "+65" for 35 out of 100, with the hero's transform as the target and crit false. It should also check that a start at full health produces no request and that a start at -12 produces "+100". In each of these cases it should confirm that playerHealth ends at the maximum. A toucher other than the hero should still return early, with no text and no heal.

@@ -1,8 +1,8 @@
 /*
  * Links enemy deaths to healing: the died signal leads to MonsterDied, which drops a potion once
  * nobody in the dead enemy's group is alive, and the potion's trigger leads to Touched, which
- * heals the hero and removes the potion. The signal has to come after the enemy's health reached
- * 0, because the group check counts the enemy itself.
+ * heals the hero, shows the health gained above them and removes the potion. The signal has to
+ * come after the enemy's health reached 0, because the group check counts the enemy itself.
  */
 #include "level/health_potion_system.h"
 
@@ -19,6 +19,10 @@
 #include "level/enemy_component.h"
 #include "player/player_component.h"
 #include "progression/abilities_component.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace Vornel {
 
@@ -50,12 +54,36 @@
         };
 }
 
+namespace {
+
+// Green sets a heal apart from the damage numbers, which are floating texts as well.
+const engine::Color kHealTextColor{0.35f, 0.9f, 0.35f, 1};
+
+// The health gained between `before` and `after`, in whole points. Health below 0 counts as 0, so
+// a full heal never reads as more than the full health.
+long HealedPoints(float before, float after) {
+    return std::lround(after - std::max(before, 0.0f));
+}
+
+// Shows "+N" above the hero, whose health was `before` and has been raised since. A gain that
+// rounds to 0, as at full health, shows nothing.
+void ShowHeal(GameData& game, float before, engine::Transform& hero) {
+    const long points = HealedPoints(before, game.playerHealth);
+    if (points <= 0) return;
+    game.FloatingText("+" + std::to_string(points), kHealTextColor, &hero, false);
+}
+
+}  // namespace
+
 void HealthPotionSystem::Touched(engine::Transform* toucher, engine::Transform* potion) {
     const PlayerComponent* hero = game->Player.Get();
     // Anything but the hero's own object, such as an enemy walking over it, leaves the potion
     // lying.
     if (!hero || !toucher || !potion || &toucher->gameObject() != &hero->gameObject()) return;
+    const float healthBefore = game->playerHealth;
     game->playerHealth = player->maxHealth;
+    // Above the hero, not the potion: the potion is destroyed below.
+    ShowHeal(*game, healthBefore, hero->transform());
     if (const AbilitiesComponent* abilities = hero->abilities.Get()) AbilitiesComponent::Play(abilities->healEffect.Get());
     GameSounds::Play(Sounds::Potion);
     game->Vibro("potion", HapticPattern::Success, 0);
